On the "Bens e Direitos" form, the location buttons are greyed out for codes 61 and 62, and the country is greyed out unless the asset is abroad. Nothing on screen says why, so a user who wants to change either one has to guess which field is responsible. When a record is shown and one of these controls is unavailable because of the record's code or location, resting the pointer on it should show a short explanation in Portuguese. The explanation must follow changes of code and location and disappear once the control is available. What can be edited must stay as it is.

The rules in aoMostrarRegistro are silent. It computes travada from the codes "61" and "62", passes the result to m_localizacao->habilitar, and enables cbPais only when the record's location is Bem::Exterior. The user sees two greyed controls and no text that connects them to the code or to the location. The rule is easy to guess for the country, which sits beside the location buttons, but much harder for the location, because the cause is the asset code.

I want the explanation to appear where the user is already pointing, so I use tooltips. A permanent label would take space in the grid for something that matters only on some records, and it would need a new member in the class. A message box would interrupt a user who has done nothing wrong. Qt delivers tooltip events to disabled widgets too, so a greyed control can still explain itself.

The text has to be set in aoMostrarRegistro, right beside the enabling it explains. That function runs each time a record is shown, and the form's own description says that a changed code also ends by refreshing the enabling. If the tooltips are set anywhere else, they can drift away from the state of the controls. Setting them on every pass, including to an empty string, also clears the text left by the previous record.

The explanation for the location needs to know which location the code stands for, not only that the code locks it. At present that knowledge is written twice: once as a plain comparison with "61" and "62" in aoMostrarRegistro, and once as the conditional expression that computes forcada in aplicarCodigo. A third copy for the texts would be one too many. I therefore put the mapping in a file-local function, localizacaoForcada, with a named value for "nothing forced", and let the locking, the forcing and the texts all ask it. The named value is still -1, and the mapping gives only Bem::Brasil, which is 0, Bem::Exterior, which is 1, or that value. Comparing with the name therefore accepts exactly the codes that forcada >= 0 accepts today.

The two location buttons sit in one container, rgLocalizacao, and neither has a tooltip of its own. Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on the container serves both buttons and the gap between them. The container is a local variable of the constructor, but it is the parent of rbBrasil, so I can reach it through parentWidget() without keeping another pointer. I note this in the constructor, because somebody who later gives a button its own tooltip would hide the shared one.

The country needs two different texts. For an ordinary code in Brazil, the useful hint is that the country is given only when the location is Exterior, since the user can go and choose that. For code "61" the same hint would send the user to buttons that are locked, so the text names the code instead. I put the same text on lbDescricaoPais, because the description beside the box looks like part of the same field.

Take a record with code "61" and location Brasil. Today travada is true, the location is disabled, the country is disabled, and neither says anything. With the change the enabling is identical, but the location group shows "O código 61 é de conta no Brasil: a localização não pode ser alterada." and the country shows "O código 61 é de conta no Brasil: o país não é informado." If the record has code "62" and location Exterior, the location group explains the lock with the text for an account abroad, and the country is enabled with an empty tooltip.

A stored record could have a code and a location that disagree, for example "61" with Exterior, because aoMostrarRegistro does not force the location itself. For that reason the location text says what the code stands for and that the location cannot be changed, and it does not claim which button is checked. In that case the country stays enabled, as today, and its tooltip is empty because motivoPaisDesabilitado looks at the location first. When there is no record, codigo is an empty string and both explanations are empty, since neither rule is the cause then.

The enabling conditions themselves do not change, and neither does the moment when aplicarCodigo writes a forced location. One thing I still have to check is that the field bindings do not use the tooltip of cbPais for a purpose of their own. I think that is unlikely, because refused values are probably reported in dialogs.

A test should show records with codes "61", "62" and an ordinary code, and compare the tooltips of the container, cbPais and lbDescricaoPais with the enabled state. It should also switch an ordinary record from Brasil to Exterior and see the country's text disappear, then change its code to "61" and see both explanations appear. Moving from a locked record to a free one is worth pinning down too, because a stale tooltip is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * and description block and the two yearly values. This form adds the location (Brasil or
  * Exterior), the country and the "&Repetir" button, all bound to the Bem that registro() returns.
  * aoMostrarRegistro decides what can be edited: the location is locked for codes "61" and "62",
- * and the country is enabled only abroad. A changed code goes through aplicarCodigo, which may
+ * and the country is enabled only abroad. The same function gives the locked location and the
+ * disabled country a tooltip that says why. A changed code goes through aplicarCodigo, which may
  * force the location and reload only that control before refreshing the enabling.
  */
 #include "ui/formularios/TfmBens.h"
@@ -25,6 +26,46 @@
 
 ConfiguracaoLista configuracaoBens() {
     return ConfiguracaoLista::paraItens(QStringLiteral("bem"), false);
+}
+
+// What localizacaoForcada gives for a code that leaves the location to the user.
+constexpr int SemLocalizacaoForcada = -1;
+
+// The location that goes with the code: Bem::Brasil for "61", an account in Brazil, and
+// Bem::Exterior for "62", one abroad.
+int localizacaoForcada(const QString& codigo) {
+    if (codigo == u"61") {
+        return Bem::Brasil;
+    }
+    if (codigo == u"62") {
+        return Bem::Exterior;
+    }
+    return SemLocalizacaoForcada;
+}
+
+// Why the location is locked for the code; empty when the user may choose it. The text speaks of
+// the code only, since a stored record may hold another location.
+QString motivoLocalizacaoTravada(const QString& codigo) {
+    switch (localizacaoForcada(codigo)) {
+    case Bem::Brasil:
+        return QStringLiteral("O código %1 é de conta no Brasil: a localização não pode ser alterada.").arg(codigo);
+    case Bem::Exterior:
+        return QStringLiteral("O código %1 é de conta no exterior: a localização não pode ser alterada.").arg(codigo);
+    default:
+        return QString();
+    }
+}
+
+// Why the country of the record is disabled; empty when it can be edited. A code that locks the
+// location in Brazil is named itself, as the user cannot choose Exterior then.
+QString motivoPaisDesabilitado(const Bem& bem) {
+    if (bem.localizacao() == Bem::Exterior) {
+        return QString();
+    }
+    if (localizacaoForcada(bem.codigo()) == Bem::Brasil) {
+        return QStringLiteral("O código %1 é de conta no Brasil: o país não é informado.").arg(bem.codigo());
+    }
+    return QStringLiteral("O país só é informado quando a localização é Exterior.");
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 
     auto* localizacao = new QWidget(area);
     localizacao->setObjectName(QStringLiteral("rgLocalizacao"));
+    // The buttons have no tooltip of their own, so both show the one aoMostrarRegistro sets on this
+    // container.
     auto* linhaLocalizacao = new QHBoxLayout(localizacao);
     linhaLocalizacao->setContentsMargins(0, 0, 0, 0);
     rbBrasil = new QRadioButton(QStringLiteral("Brasil"), localizacao);
@@ -118,11 +161,16 @@
     const QString codigo = b != nullptr ? b->codigo() : QString();
     // Codes "61" and "62" lock the location. With no record shown, both the location and the
     // country are disabled.
-    const bool travada = codigo == u"61" || codigo == u"62";
+    const bool travada = localizacaoForcada(codigo) != SemLocalizacaoForcada;
     m_localizacao->habilitar(b != nullptr && !travada);
+    rbBrasil->parentWidget()->setToolTip(motivoLocalizacaoTravada(codigo));
     // The country can be edited only abroad; a record in Brazil, or with no location, keeps it
     // disabled.
     cbPais->setEnabled(b != nullptr && b->localizacao() == Bem::Exterior);
+    // Set on every pass, so the reason given for the previous record is cleared.
+    const QString motivoPais = b != nullptr ? motivoPaisDesabilitado(*b) : QString();
+    cbPais->setToolTip(motivoPais);
+    lbDescricaoPais->setToolTip(motivoPais);
 }
 
 void TfmBens::aplicarCodigo() {
@@ -130,12 +178,10 @@
     if (b == nullptr) {
         return;
     }
-    const QString codigo = b->codigo();
-    // forcada is Bem::Brasil for "61", Bem::Exterior for "62" and -1, meaning nothing forced,
-    // otherwise. For example, a record in Exterior changed to code "61" gets Brasil, its buttons
-    // are reloaded, and aoMostrarRegistro then disables them.
-    const int forcada = codigo == u"61" ? Bem::Brasil : codigo == u"62" ? Bem::Exterior : -1;
-    if (forcada >= 0 && b->localizacao() != forcada) {
+    // For example, a record in Exterior changed to code "61" gets Brasil, its buttons are reloaded,
+    // and aoMostrarRegistro then disables them and explains why.
+    const int forcada = localizacaoForcada(b->codigo());
+    if (forcada != SemLocalizacaoForcada && b->localizacao() != forcada) {
         b->setLocalizacao(forcada);
         // Only the location control is reloaded, so text being edited in other fields is kept.
         m_campos.carregar(*m_localizacao);
